RepPrint accepts a first and a last page, but only printing uses them. Asked to export pages 3 to 5, it ignores both numbers, so a caller who wants part of a long report in a file cannot get it. An export to PDF or RTF should contain just the requested pages, under the same rules as printing: no start page means no limit, and no end page means up to the end. If the report has no page in the requested range, the user should see a message, and the run should fail without writing a file. Printing, and exports without a start page, must behave as they do now.

The signature of `run` takes `od_strony` and `do_strony` for every action, but only the "Drukuj" branch reads them. There they become `first` and `last`, which go to `env.printOut` or `layout.PrintOut`. The "Export" branch fills the export options through `RepSetExportOptions` and calls `layout.Export(false)` without looking at either number. A caller who passes a range with "Export" gets no error and no limited file, and nothing says that the range was dropped.

The layout can already do what is needed. Its export options have `PDFExportAllPages`, `PDFFirstPageNumber` and `PDFLastPageNumber`, and the same three fields for RTF. Both "all pages" flags default to true, and both page numbers default to 1. The missing part is the step that carries the caller's range into these fields, and it belongs in the pipeline, because that is where the range arrives.

I want one reading of the two numbers for both actions. Printing has a rule that is easy to get wrong when copied: the end page counts only along with a start page, so 3 and 5 pass unchanged while 0 and 5 become 1 and 0. I move that rule into a small helper, `pageRange`, which returns a `PageRange`. The print branch then passes `range.first` and `range.last`. For any `od_strony` of at least 1 these are the original two numbers, and otherwise they are 1 and 0, exactly the values computed there today.

Export needs one more fact than printing does: whether a start page was given at all. For printing, 1 and 0 simply mean the whole report. For export, a missing start page has to leave the options as `RepSetExportOptions` set them, because the user may have chosen pages in the export settings, and those probably end up in the same fields. The range therefore has a `given` member, and `limitExport` returns at once when it is false. The defaults of `RepPrint` are 0 for both pages, so an export started without a range takes this path and changes nothing.

The order of the two steps matters. `limitExport` has to run after `RepSetExportOptions`, otherwise the shared settings could overwrite the range. I also don't want to write the range into `env.report->exportSettings`, although that would reach the layout as well. Those settings outlive a run, so a range asked for once would limit later exports. The options on the layout belong to the report just built, so the range goes away with it.

The end of the range needs care. Printing takes 0 as the last page, but the PDF and RTF fields are plain page numbers, and I have no reason to assume that their writers read 0 in the same way. I therefore resolve an open end to `layout.pageCount()` and cap a larger end at the same number. Counting lays out the whole report, but the layout keeps its pages and every output draws from them, so a PDF or RTF export should not have to repeat that work. This is also why the count is taken only when a start page was given.

Take a report of 8 pages. With "Export", 3 and 5, the present lines leave the page fields to the settings, and with the defaults the PDF holds all 8 pages. With the new lines `PDFExportAllPages` is false, and the first and last page numbers are 3 and 5. With 3 and 0 the range becomes 3 to 8, and with 7 and 20 it becomes 7 to 8. With 0 and 5 the options are left alone, just as printing ignores an end page that has no start page.

Some ranges contain no page. For the same report, 9 and 12 give an end capped at 8, which lies before the start, and 5 and 3 are reversed from the outset. Writing the whole report would repeat the present fault, and exporting an impossible range would leave the outcome to the writer. In both cases `limitExport` returns false, and the branch shows a message, drops the report and returns false before `layout.Export` is reached. Dropping it follows the class's own rule that a failing run reports itself and discards the report it built.

Two limits stay in place. Formats other than PDF and RTF have no page fields in the export options, so they are still written whole when the range is valid, and the comment on `limitExport` says so. The assignment in the print branch that forces both numbers to 1 stays a rule of printing. Applying it to exports would change files that callers get today without asking for a range.

A test should export a report of several pages with 3 and 5 and check the six option fields or the pages of the resulting PDF. It should also cover an open end, an end past the last page, and a start page of 0 that leaves the configured options untouched. A start past the last page and a reversed range should both return false, show the message and create no file. For printing, a recorded `printOut` call should still receive 3 and 5 for 3 and 5, and 1 and 0 for 0 and 5.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -237,11 +238,49 @@
         dialog.barDruk->setValue(value);
 }
 
+// The pages a caller asks for, counted from 1; a last page below 1 stands for the report's end.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+    bool given = false;  // false when the caller named no start page
+};
+
+// The end page counts only along with a start page: 3 and 5 pass unchanged, while 0 and 5 become
+// 1 and 0.
+PageRange pageRange(int od_strony, int do_strony)
+{
+    if (od_strony < 1)
+        return {};
+    return {od_strony, do_strony, true};
+}
+
+// Limits a PDF or RTF export to the range; the other formats have no page settings and are
+// written whole. False when the report has no page in the range.
+bool limitExport(ReportLayout &layout, const PageRange &range)
+{
+    // Without a start page the export settings alone decide about the pages.
+    if (!range.given)
+        return true;
+    const int pages = layout.pageCount();
+    const int last = range.last >= 1 ? std::min(range.last, pages) : pages;
+    if (range.first > last)
+        return false;
+    auto &options = layout.ExportOptions();
+    options.PDFExportAllPages = false;
+    options.PDFFirstPageNumber = range.first;
+    options.PDFLastPageNumber = last;
+    options.RTFExportAllPages = false;
+    options.RTFFirstPageNumber = range.first;
+    options.RTFLastPageNumber = last;
+    return true;
+}
+
 }  // namespace
 
 // Returns true once the output step has come back, and false for every early stop and for any
 // standard exception. An action other than the three handled below still builds the report, leaves
-// it in the dialog and returns true.
+// it in the dialog and returns true. od_strony and do_strony choose the pages of a printout and of
+// a PDF or RTF export; a preview shows the whole report.
 bool PrintPipeline::run(rapPrint &dialog, const QString &action, const QString &templateName, bool bezlogo,
                         int liczba_kopii, bool sortuj, int od_strony, int do_strony)
 {
@@ -342,14 +381,11 @@
                 od_strony = 1;
                 do_strony = 1;
             }
-            // The end page counts only along with a start page: 3 and 5 pass unchanged, while 0
-            // and 5 become 1 and 0.
-            const int first = od_strony >= 1 ? od_strony : 1;
-            const int last = od_strony >= 1 ? do_strony : 0;
+            const PageRange range = pageRange(od_strony, do_strony);
             if (env.printOut)
-                env.printOut(layout, copies, sortuj, first, last);
+                env.printOut(layout, copies, sortuj, range.first, range.last);
             else
-                layout.PrintOut(false, copies, sortuj, first, last);
+                layout.PrintOut(false, copies, sortuj, range.first, range.last);
         } else if (action == u"Podglad") {
             progress(dialog, 0);
             rapView view(&dialog);
@@ -370,6 +406,13 @@
             // The target file and format come from env.report, where WyslijPDF or the export
             // window put them before starting the run.
             RepSetExportOptions(env.report ? env.report->exportSettings : ExportSettings{}, layout);
+            // After the settings, so that pages asked for by the caller win over theirs.
+            if (!limitExport(layout, pageRange(od_strony, do_strony))) {
+                message(env, QStringLiteral("Raport nie ma stron z podanego zakresu. Plik nie został zapisany."),
+                        QString(), ui::Icon::Information);
+                dialog.objReport.reset();
+                return false;
+            }
             layout.Export(false);
         }
         return true;
